A kept output file is supposed to be there whole or not at all, but today that holds only while the system stays up. Nothing makes sure that the written data has reached the disk before the file replaces its target, so a power cut shortly afterwards can leave an empty or truncated file where a good one was. The data should be on disk before the replacement, and the replacement should be pushed to disk too where the system allows it. If the data cannot be stored, closing the file must report that. Devices and pipes stay as they are.

The promise of this class is that a file is there whole or not at all. `keep()` delivers it with `std::rename()`, which swaps the temporary for the target in one step. Any process that opens the target sees either the old file or the new one. That covers a program that dies halfway, but it does not cover a machine that goes down.

The gap is between `close()` and `keep()`. At present `close()` flushes the buffer to the descriptor and closes it, and a successful `::close()` says nothing about the disk: the bytes may still be in the page cache. `keep()` then renames at once. A file system is free to store the new directory entry before the data of the file it points to. After a power cut in that window, the target name can lead to a file that is empty or short, and the old contents are gone as well.

The usual remedy is to call `fsync()` on the temporary before the rename, and I put that into `close()`. It needs an open descriptor, and `close()` is the last function that has one. `close()` may already throw, so a caller has to be ready for an error there. Syncing in `keep()` would mean opening the temporary again by name. On some systems a write-back error that happened before that second open might not be reported through it.

Take the target `out/a.xml`, which exists and holds a good document, and a new document of 10 bytes. Today the calls are a write of 10 bytes, a close and a rename of the temporary to `out/a.xml`. If the power fails just after the rename, the disk may hold the new entry with none of the 10 bytes. With the change the order is write, `fsync()`, close, rename and then a sync of `out/`. At the moment of the rename the 10 bytes are stored, so a cut leaves either the old document or the complete new one.

The order inside `close()` needs care when the sync fails. On some systems a second `fsync()` after a failed one reports success although the data is lost. I therefore keep the rule that the present code applies to `::close()`: `descriptor_` is set to -1 before any result is looked at, so neither call is repeated. The descriptor is still closed when the sync fails, because otherwise nobody would own it any more. Both results are collected first, and the sync error is reported in preference to the close error because it is the earlier one.

`fsync()` has some failures that are not losses. `EINTR` only means that the call should be made again. `EINVAL` and `ENOTSUP` are how a file system says that it has no sync for this file. An output to such a place works today, and it would be wrong to start refusing it, so `syncFile()` treats both as success. Any other error, such as `EIO` or `ENOSPC`, goes back to `close()` and becomes the exception that callers already know.

A target that is not a regular file takes a different path. It is opened directly and `temporary_` stays empty, so `close()` uses that to skip the sync. There is no rename whose order matters, and a pipe would only answer `EINVAL`. The comment in the constructor lists what an empty `temporary_` means for the other functions, so it has to mention `close()` as well.

The second half is the rename itself. It changes the directory, and that change also sits in memory for a while. Without a sync of the directory, a cut after `keep()` can bring the old file back. That file is whole, so the promise is not broken, but the caller has been told that the new one is in place. `keep()` therefore opens the directory after the rename and syncs it.

I ignore errors from the directory sync on purpose. By then the target has been replaced, and an exception from `keep()` would tell the caller that the file was not written, which is false. There is also a harmless case: a directory with write and search permission but without read permission allows the rename, yet it cannot be opened with `O_RDONLY`. Throwing there would break an output that works today. For the same reason I compute the directory name before the rename. It builds a `std::string`, which can throw `std::bad_alloc`, and after the rename nothing should throw.

The directory part of a path is already worked out in `temporaryName()`, as everything up to and including the last slash. I move that into `directoryOf()` so that the temporary and the sync agree on the directory. For `out/a.xml` it gives `out/`, and the temporary is still named `out/.qvws-<pid>-0.part` on the first call. For a plain `a.xml` it gives an empty string, which is the right prefix for a name but cannot be opened, so `syncDirectory()` opens `.` in that case.

I considered calling `sync()` once in `keep()`, which would need no directory handling. It would write back everything on the machine and return no error, so a failed write would stay unnoticed. Opening the temporary with `O_SYNC` would store the data in time too, but every flush would then wait for the disk, including those whose contents `clear()` throws away later. One `fsync()` at the end costs less.

The cost is that `close()` and `keep()` now wait for the disk, which a caller writing many small files will notice. `discard()` stays quick: a file that is about to be removed needs no sync, and I say so in its comment. A caller can also see `close()` throw for a failed sync, where today the error would be lost. It is the same kind of error as for a failed close, so no new handling is needed.

A unit test cannot cut the power, but it can pin down what surrounds the sync. After `close()` and `keep()` the target should hold exactly the written bytes and no `.part` file should be left, both for a target with a directory and for a bare name in the working directory. A pipe as target should still close without an error. A target in a directory without read permission should still be kept, provided that the test does not run as root. The order of `fsync()` before `rename()` is best checked once with a system call trace.

@@ -27,17 +27,43 @@
 // tried before it gives up.
 constexpr int kNameAttempts = 1000;
 
+// Waits until the data of a file is on the disk. Returns 0, or the errno of the failure.
+int syncFile(int descriptor) noexcept {
+  while (fsync(descriptor) != 0) {
+    // EINVAL and ENOTSUP come from a file system that has no sync for this file. That loses
+    // nothing that could be had there, so it is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Pushes a rename within the directory to the disk; the empty string is the working directory.
+void syncDirectory(const std::string& directory) noexcept {
+  // Errors are ignored: the rename has been done by now, and a directory that may be written but
+  // not read cannot even be opened here.
+  const int descriptor = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(syncFile(descriptor));
+  ::close(descriptor);
+}
+
 struct Free {
   void operator()(char* text) const noexcept { std::free(text); }  // NOLINT(cppcoreguidelines-no-malloc): of realpath()
 };
 
+// The directory of a file with its final '/', or the empty string when place has no '/', since
+// npos + 1 is 0. Examples: "out/a.xml" gives "out/", "a.xml" gives "".
+std::string directoryOf(const std::string& place) {
+  return place.substr(0, place.rfind('/') + 1);
+}
+
 // A name that no other file has is found by trying.
 std::string temporaryName(const std::string& place) {
   // The process id keeps processes apart, and the atomic counter keeps calls apart within one. The
-  // name sits in place's directory, or in the working directory when place has no '/', since npos
-  // + 1 is 0. Example: "out/a.xml" gives "out/.qvws-<pid>-0.part".
+  // name sits in place's directory. Example: "out/a.xml" gives "out/.qvws-<pid>-0.part".
   static std::atomic<unsigned> counter{0};
-  return place.substr(0, place.rfind('/') + 1) + ".qvws-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
+  return directoryOf(place) + ".qvws-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
   const bool there = stat(target_.c_str(), &status) == 0;
   if (there && S_ISDIR(status.st_mode)) fail(EISDIR);
   // An existing device or pipe is opened and written directly. temporary_ stays empty, so clear()
-  // refuses and keep() does nothing.
+  // refuses, close() does not sync and keep() does nothing.
   if (there && !S_ISREG(status.st_mode)) {
     descriptor_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor_ < 0) fail(errno);
@@ -100,21 +126,32 @@
 void OutputFile::close() {
   if (descriptor_ < 0) return;
   flush();
-  // The descriptor is marked closed before the result is checked, so a failed close is not tried
-  // again.
-  if (::close(std::exchange(descriptor_, -1)) != 0) fail(errno);
+  // The descriptor is marked closed before the results are checked, so neither a failed sync nor a
+  // failed close is tried again: a second fsync() may report success although the data is lost.
+  const int descriptor = std::exchange(descriptor_, -1);
+  // The data has to be on the disk before keep() renames the file. Otherwise the new name could
+  // get there first, and a power cut would leave an empty or truncated file in the target's place.
+  const int syncError = temporary_.empty() ? 0 : syncFile(descriptor);
+  const int closeError = ::close(descriptor) != 0 ? errno : 0;
+  if (syncError != 0) fail(syncError);
+  if (closeError != 0) fail(closeError);
 }
 
 void OutputFile::keep() {
   if (temporary_.empty()) return;
+  // Made before the rename, since nothing may throw once the target has been replaced.
+  const std::string directory = directoryOf(place_);
   // rename() replaces the target in one step; clearing the name keeps discard() from removing the
   // kept file.
   if (std::rename(temporary_.c_str(), place_.c_str()) != 0) fail(errno);
   temporary_.clear();
+  // Until the directory is on the disk, a power cut could bring the old file back.
+  syncDirectory(directory);
 }
 
 void OutputFile::discard() noexcept {
-  // Closes without flushing, so what is buffered is dropped; errors are ignored.
+  // Closes without flushing, so what is buffered is dropped, and without syncing, since the file is
+  // removed anyway; errors are ignored.
   if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
   if (!temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
